When a stream closes, its owner gets disconnected() and nothing more. The same signal covers a completed close, the owner's own abort, a grace period that ran out and a broken connection, and by then both buffers are already empty. The owner therefore cannot tell a client that took its replies from one that lost them.

Let the owner read, from the disconnected() slot on, the dynamic properties closeReason ("finished", "aborted", "graceExpired" or "broken"), closeErrno, closeUnsent and closeUnread. Before the close they stay unset. Signals and their timing must not change.

The stream has several ways to end, and they all meet in closeNow(), which clears m_input and m_output and then emits disconnected(). That signal has no argument. An owner that wants to know whether the client got its replies has nothing to go on: bytesToWrite() returns m_output.size(), and that is already 0 when the slot runs.

The grace timer makes this worse, because its timeout is connected straight to TcpStream::abort. A client that was too slow to take its output and an owner that deliberately called abort() go through exactly the same function. Even code inside the class cannot tell the two cases apart at that point.

Errors are lost as well. When recv or send fails with something other than a retryable error, the branch calls closeNow() and returns, and nobody looks at errno again. On the reading side there is a second loss: bytes that arrived earlier in the same round are appended to m_input, but the hard error means that no readyRead follows for them. They are cleared without the owner learning that they existed.

The natural C++ answer would be an argument on disconnected() or a getter on the class. Both need a changed declaration, and a different signal signature touches whatever is connected to it. TcpStream is a QObject, though, so dynamic properties can carry the facts without a new member. The owner reads them with property() in its slot, and code that does not care about them is unaffected.

I settle on four values. closeReason is a short string, closeErrno is the error number of the failed call or 0, closeUnsent is the number of queued output bytes that never reached the kernel, and closeUnread is the number of input bytes still held for the owner. A string for the reason suits a property better than a bare number, since the enum behind it is local to the source file and the owner could not name its values.

The counts have to be taken before closeNow() clears the buffers, and only the callers of closeNow() know the reason. So a small local function, recordClose, sets all four properties, and each path calls it immediately before closeNow(). I prefer this to guessing the reason inside closeNow() from m_closing and the buffer sizes, because an abort() during closing and an expired grace period would look identical there.

The timeout handler therefore stops going through abort() and becomes a lambda that records graceExpired and then closes. It keeps the same m_fd check that abort() has, so it does nothing on a stream that is already closed. abort() itself records aborted, which now means only that someone called it.

The error branches pass errno as an argument to recordClose. Its value is read before the function body runs, so nothing that setProperty does internally can overwrite it first. In onReadable, m_inputStart has been set to 0 and the round's bytes are already in m_input, so bytesAvailable() also counts the bytes that were never announced.

finish() needs more care than a plain finished. It shuts down the sending side and then reads what the client still sends, stopping at the end of input, on would-block or on an error. Today those three stops are treated alike. An error such as ECONNRESET there means that the client went away after the last send, so the final replies may be lost although the queue is empty. I keep that error and report broken with closeUnsent 0, while the end of input and would-block still give finished.

Take an owner that has queued 50000 bytes. The kernel accepts 20000 of them, and the next send fails with ECONNRESET. At present the owner gets disconnected() and sees bytesToWrite() return 0, just as after a clean close. With the properties it reads closeReason "broken", closeErrno equal to ECONNRESET and closeUnsent 30000, because onWritable removes each accepted part from m_output before it tries again.

Now take closeAfterWriting(2000) with 8000 bytes still queued for a client that stops reading. At present the timeout runs abort() and the owner again sees only disconnected(). Afterwards it reads "graceExpired", closeErrno 0 and closeUnsent 8000. If the owner calls abort() itself before the 2000 ms are over, it reads "aborted" with the same count.

Some limits belong in the comments so that nobody reads too much into the values. Finished means that the kernel took everything and that the final reads found no error; it does not prove that the client received the bytes. closeUnread counts only what is held at the moment of closing, so input that closeAfterWriting has already dropped is not part of it. Destroying an open stream emits no disconnected, and it records nothing either.

The existing callers keep what they have. The relay server creates a stream with a read buffer of 0 and closes it with closeAfterWriting, and it does the same kind of close on its regular stream. Neither call changes, and disconnected() still comes from the same place in closeNow(). Setting a dynamic property also sends a property change event to the object, but that only matters to code that filters such events. The signal remains the moment to read the values.

A test should pin down one case per reason over a local socket pair, reading the properties inside the disconnected slot and not later. It should check that property("closeReason") is invalid while the stream is open, that closeUnsent is positive when a client that does not read outlasts the grace period, and that an explicit abort() gives "aborted" even after closing has begun. For the broken case it is safer to check that closeErrno is nonzero than to expect one number, since a vanished peer can show up as ECONNRESET or as EPIPE.

@@ -4,12 +4,22 @@
  * bytes out, and onWritable drains the output queue, emitting bytesWritten. updateNotifiers,
  * called after each change, enables reading only while the buffer has room and the input has not
  * ended, and writing only while output waits, so a full buffer pauses reading. closeAfterWriting
- * drops the input and lets the output drain before finish(), with a grace timer that aborts if
- * that takes too long.
+ * drops the input and lets the output drain before finish(), with a grace timer that cuts the
+ * connection if that takes too long.
+ *
+ * Before disconnected is emitted the stream sets four dynamic properties that tell its owner how
+ * it ended; until then they are unset:
+ *   closeReason  QString  "finished", "aborted", "graceExpired" or "broken"
+ *   closeErrno   int      the error of the call that failed, 0 unless the reason is "broken"
+ *   closeUnsent  qint64   queued output the kernel never took
+ *   closeUnread  qint64   input still held for read() at the close; what closeAfterWriting
+ *                         dropped earlier is not counted
  */
 #include "tcpstream.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -24,6 +34,44 @@
 {
     // EINTR counts too: the call is simply made again at the next notification.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+enum class CloseReason {
+    // The kernel took all the output and the last reads found no error. That the client
+    // received it is not certain.
+    Finished,
+    // The owner called abort().
+    Aborted,
+    // The client did not take the output within the grace of closeAfterWriting.
+    GraceExpired,
+    // recv or send failed for good.
+    Broken,
+};
+
+// The value of the closeReason property. Owners compare these texts: they must not change.
+QString closeReasonName(CloseReason reason)
+{
+    switch (reason) {
+    case CloseReason::Finished:
+        return QStringLiteral("finished");
+    case CloseReason::Aborted:
+        return QStringLiteral("aborted");
+    case CloseReason::GraceExpired:
+        return QStringLiteral("graceExpired");
+    case CloseReason::Broken:
+        return QStringLiteral("broken");
+    }
+    return QString();
+}
+
+// Leaves on the stream how it ended. To be called right before closeNow(), which clears the
+// buffers that are counted here.
+void recordClose(QObject *stream, CloseReason reason, qint64 unsent, qint64 unread, int error = 0)
+{
+    stream->setProperty("closeReason", closeReasonName(reason));
+    stream->setProperty("closeErrno", error);
+    stream->setProperty("closeUnsent", unsent);
+    stream->setProperty("closeUnread", unread);
 }
 
 } // namespace
@@ -37,7 +85,13 @@
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     m_grace.setSingleShot(true);
-    connect(&m_grace, &QTimer::timeout, this, &TcpStream::abort);
+    connect(&m_grace, &QTimer::timeout, this, [this] {
+        // Not through abort(): the owner can then tell a slow client from its own abort.
+        if (m_fd < 0)
+            return;
+        recordClose(this, CloseReason::GraceExpired, m_output.size(), bytesAvailable());
+        closeNow();
+    });
     connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpStream::onReadable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &TcpStream::onWritable);
     updateNotifiers();
@@ -93,8 +147,10 @@
 
 void TcpStream::abort()
 {
-    if (m_fd >= 0)
-        closeNow();
+    if (m_fd < 0)
+        return;
+    recordClose(this, CloseReason::Aborted, m_output.size(), bytesAvailable());
+    closeNow();
 }
 
 void TcpStream::onReadable()
@@ -121,7 +177,9 @@
         } else if (retryLater()) {
             break;
         } else {
-            // A hard error closes at once: disconnected, no readyRead.
+            // A hard error closes at once: disconnected, no readyRead. What this round took
+            // before the error was never announced; it counts as unread.
+            recordClose(this, CloseReason::Broken, m_output.size(), bytesAvailable(), errno);
             closeNow();
             return;
         }
@@ -144,6 +202,8 @@
         } else if (retryLater()) {
             break;
         } else {
+            // Only the part that the kernel did not take is still in m_output.
+            recordClose(this, CloseReason::Broken, m_output.size(), bytesAvailable(), errno);
             closeNow();
             return;
         }
@@ -163,14 +223,22 @@
     // Closing with unread input would reset the connection and could take the last replies,
     // still on their way, with it: what the client sent after the end is read and dropped.
     // A client that sends on regardless is not waited for.
+    int error = 0;
     for (int i = 0; i < 64; ++i) {
         char buffer[16 * 1024];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // At most 64 reads of 16 KB; stops at the end, on would-block or on an error, retrying
         // only EINTR.
-        if (n <= 0 && !(n < 0 && errno == EINTR))
-            break;
-    }
+        if (n <= 0 && !(n < 0 && errno == EINTR)) {
+            // An error here means the client went away after the last send: the queue is empty,
+            // but the last replies may not have arrived.
+            if (n < 0 && !retryLater())
+                error = errno;
+            break;
+        }
+    }
+    recordClose(this, error == 0 ? CloseReason::Finished : CloseReason::Broken, m_output.size(),
+                bytesAvailable(), error);
     closeNow();
 }
 
@@ -185,6 +253,7 @@
     m_input.clear();
     m_inputStart = 0;
     m_output.clear();
+    // The caller has been through recordClose, so the slots can read the close properties.
     emit disconnected();
 }
 
